These group tests are meant to compare what the square, the owner and the members say about a group, but most of them check only part of that. After an insertion only the newcomer's position is checked, a merge is judged mainly by counts, and a group turned back into a plain one is never looked up with its owner. Extend the insertion, merge, step and replacement tests so that these views, the member order and the links between members must agree. Also cover a member leaving for another group from the first, middle and last position.

The idea behind these tests is that a group is recorded in several places. The square lists it, the owner lists it, the group holds a chain of members, and each member points back at the group and at its neighbours. A bug in moving a group or its members tends to leave one of those records stale while the others look right, so a check of one record says little about the rest.

The present assertions each sample a few of those records. In the insertion loop, `IndexOf(w)` and `GetGroupIndex()` are compared with `c.position`, and after the loop the head's `GetPrev()` must be null. Nothing there says what happened to the members that were already in the group. An insertion that put the newcomer in the right place but swapped two older members would pass.

The merge test has a similar hole. It compares `CountMembers()` on both sides and then checks that whatever `GetMembers()` returns points back at the right group. The sum `c.from + c.into` shows how many creatures are in `into`, not which ones. The `from` loop also has nothing to iterate over once the group is empty, so after a successful merge it proves nothing.

The step table looks at the lists of both squares, which is good, but for the rows that do not merge it does not ask the owner. A group that bounced back to `from` and had dropped out of `first->GetGroups()` would pass as long as the square still listed it. In the replacement test the monster group is compared with both the square's and the owner's lists, while `back` is only looked up on the square, and its members' `GetGroup()` is not checked at all.

I could add the missing assertions one at a time in each test. That leads to the same uneven coverage again, because every test would carry its own selection. A shared check in the fixture class is better: `ExpectViewsAgree` takes the group, the square, the owner and the exact member list that the test expects, and compares all the records in one place. A test then only has to state what should be true, and a record that is added to the check later is covered by every caller.

Inside that check I walk the chain with `GetFirstMember()` and `GetNext()` instead of relying on `GetMembers()` alone. That lets me carry the previous creature along and compare it with `GetPrev()`, so a broken back link shows up even when the forward order is correct. At each position I also compare `GetGroup()`, `GetOwner()`, `GetSquare()`, `GetGroupIndex()` and `GetMemberAt()`. The number of creatures walked has to match the expected list too, so an early end of the chain fails as well.

The square and the owner must list the group exactly once, so I use `std::count` and not a search. A half-finished replacement or bounce could list a group twice, and a plain find would accept that. The check does not demand that the group is the only one in a list, because the merge and step tests have two groups of the same owner on the board.

The check has limits, and its comment names them. A member that is being killed no longer counts among the living, so the positions and the total would not line up with the raw chain. A creature holder is kept apart from its owner's groups, so the owner part would fail for it by design. I therefore use the check only for groups on the board whose members are all alive.

A successful merge needs a weaker statement about order. The interface promises that every member of one group ends up in the other, but it does not promise the resulting order. `ExpectMergedViews` therefore joins the two member lists from before the merge and asks whether the result is a permutation of them, then runs the full check with the order the group reports. Take four creatures merging into four: today a group of eight passes whatever the eight are, while the new check fails if one of the original creatures is missing or appears twice.

A refused merge can be stated exactly, since it must change nothing. `giving` and `taking` are copied before `Merge` is called, and in the refused case both groups must still hold those very lists in the same order, on their own squares and with their own owners. For the merged case I add that `from->GetMembers()` is empty. I do not assert whether the emptied group is still listed on its square or with its owner, because `Merge` probably leaves that to the code that settles the square.

In the step table the member lists are taken just before `Step`. The merging row keeps checking through `to->GetGroup()`, since which of the two group objects survives is not something the test should depend on. In the other rows the moving group must keep its members, its owner and either `to` or `from`, depending on `c.arrives`. The standing group is checked the same way, with `second` as owner in the enemy row and `first` otherwise.

Leaving a group deserves its own test, because unlinking the first, the middle and the last member of a chain are three different situations. Each round puts three warriors on one square and two on the next and sends one over with `MoveToGroup`, which is documented to join at the end. With `leaving` equal to 1 and members a, b, c beside d, e, the groups must end as a, c and d, e, b, and c must then have a before it. With `leaving` equal to 0, b becomes the head and must have nothing before it. I assert the resulting groups and not the returned bool, because the declaration does not say what that value means.

In the insertion loop the expected order is kept in `before`, which takes the newcomer at `c.position` after each call. With three members a, b, c and a newcomer w at position 0, the present lines accept any arrangement of a, b and c behind w, while the new ones demand w, a, b, c. A position equal to the current size inserts at the end of the vector, so the appending rows need no special treatment.

Failure messages need some care, since assertions in a shared function report the function's own line. The check opens a `SCOPED_TRACE` with the name it is given, such as `from` or `into`, and the loops add a trace for the row. The existing assertions stay, apart from the member loops in the merge and replacement tests, whose `GetGroup()` comparison the shared check makes for every member. What a maintainer should confirm on the first run is that all rows pass as they stand, because these expectations describe the behaviour the interfaces already document.

@@ -17,7 +17,50 @@
 namespace pieces_test {
 namespace {
 
-class GroupTest : public PiecesTest {};
+class GroupTest : public PiecesTest {
+protected:
+    // Asks the square, the owner and the members about one group and expects them to agree, with
+    // exactly these members in this order. Only for groups on the board whose members all live: a
+    // member being killed takes up no position, and a creature holder is not among its owner's
+    // groups.
+    void ExpectViewsAgree(const char* what, CGroup* group, CSquare* square, CPlayer* owner,
+                          const std::vector<CCreature*>& members) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(group->GetSquare(), square);
+        EXPECT_EQ(group->GetOwner(), owner);
+        // Exactly once: a half finished change could also list the group twice.
+        const auto& onSquare = square->GetGroups();
+        const auto& owned = owner->GetGroups();
+        EXPECT_EQ(std::count(onSquare.begin(), onSquare.end(), group), 1);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), group), 1);
+        EXPECT_EQ(group->GetMembers(), members);
+        EXPECT_EQ(group->CountMembers(), static_cast<int>(members.size()));
+        // The chain is walked by hand, so that the links back are compared as well.
+        CCreature* previous = nullptr;
+        int position = 0;
+        for (CCreature* m = group->GetFirstMember(); m; m = m->GetNext()) {
+            EXPECT_EQ(m->GetGroup(), group) << position;
+            EXPECT_EQ(m->GetOwner(), owner) << position;
+            EXPECT_EQ(m->GetSquare(), square) << position;
+            EXPECT_EQ(m->GetPrev(), previous) << position;
+            EXPECT_EQ(m->GetGroupIndex(), position);
+            EXPECT_EQ(group->GetMemberAt(position), m) << position;
+            previous = m;
+            ++position;
+        }
+        EXPECT_EQ(position, static_cast<int>(members.size()));
+    }
+
+    // The same for a group after a merge: it holds the creatures of both lists, in any order.
+    void ExpectMergedViews(CGroup* group, CSquare* square, CPlayer* owner,
+                           std::vector<CCreature*> both, const std::vector<CCreature*>& more) {
+        both.insert(both.end(), more.begin(), more.end());
+        const std::vector<CCreature*> members = group->GetMembers();
+        EXPECT_TRUE(
+            std::is_permutation(members.begin(), members.end(), both.begin(), both.end()));
+        ExpectViewsAgree("merged", group, square, owner, members);
+    }
+};
 
 TEST_F(GroupTest, StrongerKeepsTheSquare) {
     CGroup* standing = Warriors(first, At(5, 5), 1);
@@ -90,10 +133,34 @@
         ASSERT_TRUE(group->AddMember(w, c.index));
         EXPECT_EQ(group->IndexOf(w), c.position) << c.index;
         EXPECT_EQ(w->GetGroupIndex(), c.position);
+        // The members from before this row keep their order around the newcomer.
+        before.insert(before.begin() + c.position, w);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ExpectViewsAgree("group", group, At(5, 5), first, before);
     }
     // The first row inserted in front of the old first member, so the list's head must have been
     // replaced and must have nothing before it.
     EXPECT_EQ(group->GetFirstMember()->GetPrev(), nullptr);
+}
+
+TEST_F(GroupTest, MembersLeaveFromEveryPosition) {
+    // The first, the middle and the last member are unlinked differently: the first one hands on
+    // the head of the chain, the middle one has neighbours on both sides.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        MakeBoard(true);
+        CGroup* from = Warriors(first, At(5, 5), 3);
+        CGroup* into = Warriors(first, At(5, 6), 2);
+        std::vector<CCreature*> staying = from->GetMembers();
+        std::vector<CCreature*> joined = into->GetMembers();
+        CCreature* member = staying[leaving];
+        staying.erase(staying.begin() + leaving);
+        // Whatever its old position was, it joins at the end.
+        joined.push_back(member);
+        member->MoveToGroup(into);
+        SCOPED_TRACE(::testing::Message() << "leaving " << leaving);
+        ExpectViewsAgree("from", from, At(5, 5), first, staying);
+        ExpectViewsAgree("into", into, At(5, 6), first, joined);
+    }
 }
 
 TEST_F(GroupTest, MergeNeedsRoomTheSameOwnerAndEveryMemberLetIn) {
@@ -118,15 +185,23 @@
         CGroup* into = Warriors(c.sameOwner ? first : second, At(5, 6), c.into);
         // A member that may not join: nobody is moved at all.
         if (c.vetoJoin) Give(into->GetFirstMember(), kCodeAllowJoin, kRuleVeto);
+        const std::vector<CCreature*> giving = from->GetMembers();
+        const std::vector<CCreature*> taking = into->GetMembers();
         // The group that is called gives its members to the argument. A merge is all or nothing: a
-        // refusal has to leave both counts as they were.
+        // refusal has to leave both groups as they were.
         EXPECT_EQ(from->Merge(into), c.merged) << c.from << "+" << c.into;
         EXPECT_EQ(from->CountMembers(), c.merged ? 0 : c.from);
         EXPECT_EQ(into->CountMembers(), c.merged ? c.from + c.into : c.into);
         // Members point back at their group, so a merge that moved the list entries alone would
         // pass the counts and fail here.
-        for (CCreature* m : into->GetMembers()) EXPECT_EQ(m->GetGroup(), into);
-        for (CCreature* m : from->GetMembers()) EXPECT_EQ(m->GetGroup(), from);
+        SCOPED_TRACE(::testing::Message() << c.from << "+" << c.into);
+        if (c.merged) {
+            ExpectMergedViews(into, At(5, 6), first, taking, giving);
+            EXPECT_TRUE(from->GetMembers().empty());
+        } else {
+            ExpectViewsAgree("from", from, At(5, 5), first, giving);
+            ExpectViewsAgree("into", into, At(5, 6), c.sameOwner ? first : second, taking);
+        }
     }
 }
 
@@ -166,6 +241,10 @@
             default: break;
         }
         const int groupsBefore = static_cast<int>(first->GetGroups().size());
+        const std::vector<CCreature*> moving = group->GetMembers();
+        const std::vector<CCreature*> standing =
+            there ? there->GetMembers() : std::vector<CCreature*>{};
+        SCOPED_TRACE(c.what);
         Step(group, to);
         // After a merge one of the two groups is no longer on the board, so this case is checked
         // through the square and the owner's list and leaves the loop before the pointers are
@@ -175,6 +254,7 @@
             EXPECT_EQ(to->GetGroup()->CountMembers(), 7) << c.what;
             EXPECT_FALSE(from->HasGroup()) << c.what;
             EXPECT_EQ(static_cast<int>(first->GetGroups().size()), groupsBefore - 1) << c.what;
+            ExpectMergedViews(to->GetGroup(), to, first, standing, moving);
             continue;
         }
         EXPECT_EQ(group->GetSquare(), c.arrives ? to : from) << c.what;
@@ -185,9 +265,12 @@
         EXPECT_EQ(std::count(onFrom.begin(), onFrom.end(), group), c.arrives ? 0 : 1) << c.what;
         EXPECT_EQ(std::count(onTo.begin(), onTo.end(), group), c.arrives ? 1 : 0) << c.what;
         EXPECT_EQ(group->CountMembers(), 3) << c.what;
+        ExpectViewsAgree("moving", group, c.arrives ? to : from, first, moving);
         if (there) {
             EXPECT_EQ(there->GetSquare(), to) << c.what;
             EXPECT_EQ(there->CountMembers(), c.membersThere) << c.what;
+            ExpectViewsAgree("standing", there, to, c.blocker == kEnemy ? second : first,
+                             standing);
         }
         EXPECT_FALSE(group->IsMoving()) << c.what;
         EXPECT_EQ(view.RunningAnimations(), 0) << c.what;
@@ -239,11 +322,14 @@
     EXPECT_EQ(At(5, 5)->GetGroups(), std::vector<CGroup*>{monsters});
     EXPECT_EQ(first->GetGroups(), std::vector<CGroup*>{monsters});
     EXPECT_EQ(static_cast<CMonsterGroup*>(monsters)->GetRandom().GetState(), 77);
-    for (CCreature* m : members) EXPECT_EQ(m->GetGroup(), monsters);
+    ExpectViewsAgree("monsters", monsters, At(5, 5), first, members);
     CGroup* back = monsters->ReplaceByPlainGroup();
     EXPECT_FALSE(back->IsMonsterGroup());
     EXPECT_EQ(back->GetMembers(), members);
     EXPECT_EQ(At(5, 5)->GetGroups(), std::vector<CGroup*>{back});
+    // The way back must replace the monster group with the owner too, not only on the square.
+    EXPECT_EQ(first->GetGroups(), std::vector<CGroup*>{back});
+    ExpectViewsAgree("back", back, At(5, 5), first, members);
 }
 
 // A recruit for a full group is no orphan: it waits with its owner's creature holders.
